A wrong number in one of the room's handler tables goes unnoticed until a player reaches that row. A view that does not exist slides the view strip to an empty place, using up an item outside the bar changes flags belonging to another item, and a repeated handler name quietly replaces the earlier operation. Wrong flag, item and view numbers, and handler names that are already taken, should stop the start-up, as a missing close-up already does. The error should list every such slip together and say where each one stands, so that tables can be corrected in one go.

The room's handlers are data, and `reflect` turns each row of the three tables into an operation whose lambda calls `run` on that row. At present nothing looks at the contents of a row on the way. The numbers inside its tests and steps are used for the first time when a player taps the control that runs the row, and even then those in steps only in the case that happens to hold.

The tables already have one protection. The helper `closeUp`, which builds close-up steps, throws a `std::logic_error` when the item has no close-up of that number, so a slip of that kind stops the start-up. The helpers for views, flags and used-up items simply store the number they are given. I want those three kinds of number to be treated as strictly as close-ups are.

A wrong view is the quietest failure. `showView` passes its number to `viewPosition`, which multiplies and has no notion of a last view. View 210 lies at x = −522500. A step asking for view 211 puts the strip at x = −525000, where there is no view, and no error is raised. The player sees an empty room, and the log says nothing about it.

A wrong item does more damage. The `UseUp` step sets `usedUp(value)` and clears `selected(value)` before it hides the frame. These functions add 20 and 10 to the item number, so for item 11 the step sets flag 31 and clears flag 21, and flag 21 is `usedUp(1)`. Item 1 therefore stops counting as used up. Only after that does `hideFrame(11)` run, and it probably stops because there are ten frames. Under the engine's failure rule, what was done before a stop stays done, so the wrong flags remain and can be saved.

A wrong flag number does raise an error, but late. With the store at its usual 256 flags, `progressFlag(256)` stops the operation. If the number stands in a step, the steps before it have already run. If it stands in a test, it is read only when the tests before it hold, so the slip may show up in one state of the game and stay hidden in the others.

Names have a similar weakness. `ClassBuilder` keeps an index from operation name to position, and registering a name a second time overwrites the entry. A handler with the name of an earlier row, or of `Save` or a view operation, takes over that name without a word, and the first operation can no longer be found by it. Just before a row is registered, `c.info().findOperation(row.name)` tells me whether the name is taken, and this covers the fixed operations, the views, the close-ups and the earlier rows alike.

I put the checks in `reflect` because every row passes through it exactly once before any operation can run. The alternative is to test each number in `apply`, but that still leaves the discovery to whoever reaches the row, and a stop halfway through a row leaves its earlier steps in force. Making the step helpers throw, as `closeUp` does, would catch wrong steps, but it would not see a repeated name, and it would report only the first slip. Checking whole rows also covers steps that a table writes without a helper.

I collect the slips instead of throwing at the first one. Someone who renumbers views can easily get several rows wrong, and one start-up per mistake is a slow way to find them. `collectSlips` adds a line for each bad number with the row's name, the case, and the position of the test or step, all counted from 1. After the last table, `reflect` throws a single `std::logic_error` with all the lines. The exception type matches the one that `closeUp` uses, so whatever handles a bad close-up at start-up should handle this too.

Two kinds of step are left out on purpose. The list of sounds is scene content and is not known while classes are being registered, so any upper bound here would be a guess, and the audio manager already stops the caller for a sound outside its list. Close-up places are refused by `closeUp` while the tables are being built, which happens before my checks see a row. The switch in `stepSlip` still names both kinds, so a compiler that warns about unhandled enumerators can point out a new `StepKind` that nobody has thought about.

The bounds come from the existing constants. A flag must lie in 0..255, that is up to `flag::kCount - 1`, an item in 1..10 and a view in 1..210. Suppose the third step of the second case of a row `Door` is a view step for 211. Today the row registers, and a tap moves the strip to −525000. With the checks, registration fails and the message contains `Door, case 2, step 3: view 211 is outside 1..210`. The same step with view 210 adds no line, and a tap still moves the strip to −522500.

For correct tables nothing changes in play. The rows are registered in the same order, under the same names and with the same lambda, and `run` and `apply` execute the same statements as before. The extra work is one pass over the rows at registration, and the text for a position is built only when there is a slip to report. The present tables probably satisfy all the rules, but that still has to be checked by starting the program, because a repeated name that is harmless today would now be fatal.

A test can pin down the good path by registering the class with the real tables, expecting no exception and finding each row's name among the operations. This also guards the tables against future slips. The bad path is harder to reach, because the tables are fixed functions and the checks are local to this source file. A temporary wrong view and a duplicated row in a table are enough to confirm by hand that both lines appear in one message.

@@ -1,9 +1,15 @@
 /*
  * Carries out the room's table rows: it picks a case from the current flags, then applies its
  * steps one by one to flags, sounds and the two strips. Views and close-ups move different strips,
- * so showing one leaves the other where it is.
+ * so showing one leaves the other where it is. The rows are checked when they are registered, so
+ * that a slip in a table stops the start-up and not a player.
  */
 #include "game/room/MovesVorn.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/OperationStopped.h"
 #include "game/interface/SoundEffects.h"
@@ -34,6 +40,47 @@
     return nullptr;
 }
 
+// What is wrong with a number that must lie in first..last; empty when nothing is.
+std::string rangeSlip(const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) return {};
+    return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+           std::to_string(last);
+}
+
+// What is wrong with a step's number, as far as that can be told before a scene is loaded.
+std::string stepSlip(const Step& step) {
+    switch (step.kind) {
+        case StepKind::SetFlag:
+        case StepKind::ClearFlag:
+            return rangeSlip("flag", step.value, 0, flag::kCount - 1);
+        case StepKind::UseUp:
+            return rangeSlip("item", step.value, 1, flag::kItemCount);
+        case StepKind::View:
+            return rangeSlip("view", step.value, 1, kViewCount);
+        // The list of sounds is scene content, and closeUp() refuses a missing close-up while the
+        // tables are built.
+        case StepKind::Sound:
+        case StepKind::CloseUp:
+            break;
+    }
+    return {};
+}
+
+// Adds one line to `slips` for each bad number in the row; cases, tests and steps count from 1.
+void collectSlips(const HandlerRow& row, std::vector<std::string>& slips) {
+    for (std::size_t i = 0; i < row.cases.size(); ++i) {
+        const HandlerCase& c = row.cases[i];
+        const auto note = [&](const char* part, std::size_t index, const std::string& slip) {
+            if (slip.empty()) return;
+            slips.push_back(std::string(row.name) + ", case " + std::to_string(i + 1) + ", " + part + " " +
+                            std::to_string(index + 1) + ": " + slip);
+        };
+        for (std::size_t t = 0; t < c.when.size(); ++t)
+            note("test", t, rangeSlip("flag", c.when[t].flag, 0, flag::kCount - 1));
+        for (std::size_t s = 0; s < c.steps.size(); ++s) note("step", s, stepSlip(c.steps[s]));
+    }
+}
+
 }  // namespace
 
 void MovesVorn::Save() { saveProgress(); }
@@ -47,7 +94,8 @@
     engine().destroy(*this);
 }
 
-// Moves are immediate and reset y and z: other content may have shifted a strip.
+// Moves are immediate and reset y and z: other content may have shifted a strip. A view that does
+// not exist would give an empty place without an error, so the rows' views are checked beforehand.
 void MovesVorn::showView(int view) { PanelRooms.required().setLocalPosition(viewPosition(view)); }
 
 void MovesVorn::showCloseUp(int index) { PanelItems.required().setLocalPosition(closeUpPosition(index)); }
@@ -69,7 +117,8 @@
             progressFlag(step.value) = false;
             break;
         // Both flags change along with the frame; left selected, a used-up item would still pass
-        // itemSelected tests.
+        // itemSelected tests. The item was checked at registration: selected(11) is usedUp(1), so
+        // an item outside the bar would change another item's flag.
         case StepKind::UseUp:
             progressFlag(flag::usedUp(step.value)) = true;
             progressFlag(flag::selected(step.value)) = false;
@@ -88,7 +137,8 @@
 }
 
 // Registers the fields and every operation by name, with loops over the views, close-ups and
-// handler rows.
+// handler rows. Throws std::logic_error with every slip found in the rows, so that the tables can
+// be corrected in one go.
 void MovesVorn::reflect(engine::ClassBuilder<MovesVorn>& c) {
     c.field("PanelRooms", &MovesVorn::PanelRooms).field("PanelItems", &MovesVorn::PanelItems).fields("Waku", &MovesVorn::waku);
 
@@ -100,10 +150,22 @@
         for (int n = 1; n <= kCloseUpsPerItem[static_cast<std::size_t>(item - 1)]; ++n)
             c.op(closeUpOperationName(item, n), [k = closeUpIndex(item, n)](MovesVorn& m) { m.showCloseUp(k); }).inFamily();
     }
+    std::vector<std::string> slips;
     for (const auto* table : {&navigationHandlers(), &pickupHandlers(), &useHandlers()}) {
-        // The operation keeps a reference to its row, which stays valid because the tables are
-        // statics that never change.
-        for (const HandlerRow& row : *table) c.op(std::string(row.name), [&row](MovesVorn& m) { m.run(row); });
+        for (const HandlerRow& row : *table) {
+            // A second operation of the same name would take the first one's place unnoticed.
+            if (c.info().findOperation(row.name))
+                slips.push_back(std::string(row.name) + ": the name is already taken by another operation");
+            collectSlips(row, slips);
+            // The operation keeps a reference to its row, which stays valid because the tables are
+            // statics that never change.
+            c.op(std::string(row.name), [&row](MovesVorn& m) { m.run(row); });
+        }
+    }
+    if (!slips.empty()) {
+        std::string text = "the handler tables have slips:";
+        for (const std::string& slip : slips) text += "\n  " + slip;
+        throw std::logic_error(text);
     }
 }
 
